The two disabled shell benches measure once per invocation, so one slow start or slide becomes the figure, with no sign of how far runs vary. Let `VEL_BENCH_RUNS` repeat both, reporting medians under the existing names plus the smallest and largest times. `VEL_BENCH_TEXT_KB` should set the slide bench's text size. `VEL_BENCH_PAGES` is read loosely today: "abc" counts as 0. A set value of these three that is not a whole number in a sensible range should fail the bench, accepted ones should be echoed, and empty means unset. A failed bench should print no figures. With none set, a successful run prints as now.

The page bench takes exactly one sample of everything it reports. It calls `run(0, ...)` once, calls `run` once more with the larger page count, and prints the two start times, the exit time and two ratios. Both ratios divide by the single `emptyStart`, so a hiccup in the empty start distorts three of the five printed figures: its own time and both ratios.

The slide bench has the same weakness in a sharper form. It prints `longest`, which is the largest gap between two consecutive steps of one slide. A maximum over one slide is about the least stable number I could choose, because one badly timed pause decides it. Nothing in the output tells a real regression from such a pause.

The only setting either bench has is `VEL_BENCH_PAGES`, read as `n ? std::atoi(n) : 300`. `atoi` cannot report an error. With "3oo" typed for "300", the present line passes 3 to `run`, and the result is still printed as `startup_300_pages_ms`. With "abc" it passes 0, so the bench compares an empty start with another empty start and gives a ratio near one that looks like very good news.

I therefore want one small reader that all the settings share. `ParseWhole` uses `std::strtoll`, requires that the number reaches the end of the text, and checks a lower and an upper bound before it writes the result. "3oo" stops at the first letter and is refused, "-1" is below the bound, and a number with twenty digits is clamped by `strtoll` to a value far above any bound I pass. On refusal the caller's variable keeps what it had.

`ReadBenchSetting` sits on top of it and deals with the environment. The caller puts the default into the variable first, and an unset or empty variable leaves it alone. Treating empty as unset is a deliberate difference for `VEL_BENCH_PAGES`, since `atoi` of an empty string gives 0. A script that forwards a variable it never filled in most likely wants the default, and anybody who wants zero pages can still write 0.

A refused value is a fatal assertion in the reader that names the variable, its text and the range. Falling back to the default with a warning would be gentler, but then the figures would belong to a setting nobody asked for. An `ASSERT_TRUE` in a helper only returns from that helper, so each bench has to check `HasFailure()` after reading its settings and leave before it starts the program.

An accepted value is echoed as `VEL_BENCH_PAGES=50`, for example. This matters because the printed names contain 300 whatever the page count is. I would rather not rename them, since `bench/shell.sh` probably looks them up by name, so the echoed line says what the figures stand for. With no variable set there is no echo, and the output of a successful run is the same as today.

For repeated runs I take the median and not the mean or the minimum. If three empty starts take 900, 100 and 110 ms, the mean is 370, which describes none of them, while the median is 110. The present code, unlucky enough to get the first of these, prints 900. The minimum would hide a program that is slow every second time. With an even count I average the two middle samples, so 4, 1, 3 and 2 give 2.5.

A median alone would hide the outliers, so `PrintRange` adds the smallest and largest sample when there are at least two. The names become `startup_empty_min_ms` and `startup_empty_max_ms`, and likewise for the others. None of these begins with an existing metric name such as `startup_empty_ms`, so a prefix match on the old names does not pick them up. For the slide bench the maximum is especially useful, because it is the worst gap over all the slides.

In the page bench I alternate the empty start and the larger start inside the loop, and do not take all the empty ones first. If the machine gets slower or its caches get warmer during the bench, both series are affected alike, and the ratio of the medians stays meaningful. With one run the order is the same as now: empty first, then the larger list.

The slide bench needs a different shape, because its whole body is the measurement. I turn the body into a function, `TimeOneSlide`, which appends its gap and step count to two vectors, and the test itself becomes the loop around it. The alternative is to keep one program running and slide its two pages in by turns. That would be faster, but each later slide would begin from a state that the bench has not measured before. A fresh scratch folder and a fresh program per run repeat the existing measurement exactly.

The text size is the other thing worth varying in that bench. It is fixed at `100 * 1024` bytes, and whether the longest gap grows with the text is the natural question once a slide looks slow. `VEL_BENCH_TEXT_KB` keeps 100 as its default and accepts 1 to 10240. I leave the speed at 10, which the bench's own description names. The step count becomes a median too, so it is printed with `%.0f`, and a single run still shows a plain integer.

Failures need care once there is a loop. In the page bench an assertion inside the lambda leaves only the lambda, so at present the test goes on and can print ratios made from zeros. I check `HasFailure()` after each measurement, and not `HasFatalFailure()`, because the check on the program's exit is an `EXPECT_EQ`. If the old process were still alive after a timeout, the next run could find its window by title and measure the wrong program. The consequence is that a failed measurement prints no figures, which I think is right for a bench.

The benches are disabled, so an ordinary test run would never exercise the new helpers. The parsing and the median are pure functions, though, and can be pinned by ordinary tests that start no program: both bounds accepted, values just outside refused, empty text, trailing letters and an overlong number refused with the variable untouched, and the median for one, three and four samples. I give them their own suite name, so that a filter on `ShellBench.` does not select them together with the benches.

@@ -1,6 +1,11 @@
 // Starts the real program with pages to restore and drives it from outside
 // with window messages: sliding pages in and out, typing, saving, the
 // clipboard pages, a second start's hand-off and the exit sequence.
+//
+// The disabled benches at the end take these settings from the environment:
+//   VEL_BENCH_RUNS     how often each time is taken (1); medians are printed
+//   VEL_BENCH_PAGES    pages in the long page list (300)
+//   VEL_BENCH_TEXT_KB  size of the text on the sliding page (100)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,41 @@
   char buf[1024] = {};
   ::GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// Reads text as a whole number from lowest to highest. Anything else is
+// refused and leaves value as it was.
+bool ParseWhole(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Replaces value, the default, by the environment variable if that is set and
+// not empty, and prints what was taken. A value that cannot be used is a fatal
+// failure: the figures would belong to a setting nobody asked for.
+void ReadBenchSetting(const char* name, int lowest, int highest, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseWhole(text, lowest, highest, value))
+      << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  std::printf("%s=%d\n", name, value);
+}
+
+// The middle of at least one sample; of an even number, between the middle two.
+double MedianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the smallest and largest time; a single one has no range to show.
+void PrintRange(const char* name, const std::vector<double>& samples) {
+  if (samples.size() < 2) return;
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%s_min_ms %.2f ms\n%s_max_ms %.2f ms\n", name, *ends.first, name, *ends.second);
 }
 
 class ShellEndToEndTest : public ::testing::Test {
@@ -482,10 +522,36 @@
   EXPECT_EQ(wine::WaitPumping(p, 20000), 0);
 }
 
+TEST(ShellBenchSettings, OnlyWholeNumbersInTheRangeAreTaken) {
+  int value = 7;
+  EXPECT_TRUE(ParseWhole("50", 0, 1000, value));
+  EXPECT_EQ(value, 50);
+  EXPECT_TRUE(ParseWhole("0", 0, 1000, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseWhole("1000", 0, 1000, value));
+  EXPECT_EQ(value, 1000);
+  value = 7;
+  for (const char* text : {"", "abc", "3oo", "50 ", "1.5", "-1", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWhole(text, 0, 1000, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
+TEST(ShellBenchSettings, OneSlowRunDoesNotMoveTheMedian) {
+  EXPECT_EQ(MedianOf({5}), 5);
+  EXPECT_EQ(MedianOf({900, 100, 110}), 110);
+  EXPECT_EQ(MedianOf({4, 1, 3, 2}), 2.5);
+}
+
 // Not a test: bench/shell.sh runs it to time starts with an empty page list
 // and with 300 small pages (until the strip shows), and the exit of the
-// latter (from the close to the end of the process).
+// latter (from the close to the end of the process). VEL_BENCH_PAGES changes
+// the 300, but not the names of the figures.
 TEST(ShellBench, DISABLED_ManyPages) {
+  int runs = 1, manyPages = 300;
+  ReadBenchSetting("VEL_BENCH_RUNS", 1, 1000, runs);
+  ReadBenchSetting("VEL_BENCH_PAGES", 0, 100000, manyPages);
+  if (HasFailure()) return;
   auto run = [](int pages, double& startMs, double& exitMs) {
     std::string dir = wine::MakeScratchDir("manybench");
     std::string exe = dir + "velmorind.exe";
@@ -512,24 +578,38 @@
     EXPECT_EQ(wine::WaitPumping(p, 300000), 0);
     exitMs = ::GetTickCount() - t0;
   };
-  double emptyStart = 0, emptyExit = 0, manyStart = 0, manyExit = 0;
-  run(0, emptyStart, emptyExit);
-  const char* n = std::getenv("VEL_BENCH_PAGES");
-  run(n ? std::atoi(n) : 300, manyStart, manyExit);
+  // The two starts take turns, so that a machine growing slower slows both.
+  std::vector<double> emptyStarts, manyStarts, manyExits;
+  for (int i = 0; i < runs; ++i) {
+    double startMs = 0, exitMs = 0;
+    run(0, startMs, exitMs);
+    if (HasFailure()) return;
+    emptyStarts.push_back(startMs);
+    run(manyPages, startMs, exitMs);
+    if (HasFailure()) return;
+    manyStarts.push_back(startMs);
+    manyExits.push_back(exitMs);
+  }
+  const double emptyStart = MedianOf(emptyStarts), manyStart = MedianOf(manyStarts), manyExit = MedianOf(manyExits);
   std::printf("startup_empty_ms %.0f ms\nstartup_300_pages_ms %.0f ms\nstartup_300_pages_ratio %.2f x_empty\n"
               "exit_300_pages_ms %.0f ms\nexit_300_pages_ratio %.2f x_empty_start\n",
               emptyStart, manyStart, manyStart / emptyStart, manyExit, manyExit / emptyStart);
-}
-
-// Not a test: bench/shell.sh runs it to time a slide-in at speed 10 as another
-// process sees it, and prints the longest gap between two steps.
-TEST(ShellBench, DISABLED_SlideFrameGap) {
+  PrintRange("startup_empty", emptyStarts);
+  PrintRange("startup_300_pages", manyStarts);
+  PrintRange("exit_300_pages", manyExits);
+}
+
+// Starts the program and times one slide-in at speed 10 as another process
+// sees it: adds the longest gap between two steps to frameMs and the number
+// of steps to stepsSeen.
+void TimeOneSlide(int textKb, std::vector<double>& frameMs, std::vector<double>& stepsSeen) {
   std::string dir = wine::MakeScratchDir("slidebench");
   std::string exe = dir + "velmorind.exe";
   ASSERT_TRUE(::CopyFileA(wine::ProductExe().c_str(), exe.c_str(), FALSE));
   wine::WriteFileBytes(dir + "velmorind.ini", "[Option]\r\nMemoSpeed=10\r\n");
   std::string text;
-  for (int i = 0; text.size() < 100 * 1024; ++i) text += "メモの行です。日本語のテキスト " + std::to_string(i) + "\r\n";
+  const size_t textSize = static_cast<size_t>(textKb) * 1024;
+  for (int i = 0; text.size() < textSize; ++i) text += "メモの行です。日本語のテキスト " + std::to_string(i) + "\r\n";
   wine::WriteFileBytes(dir + "a.txt", text);
   wine::WriteFileBytes(dir + "b.txt", text);
   wine::TProcess p;
@@ -562,10 +642,27 @@
   double longest = 0;
   for (size_t i = 1; i < steps.size(); ++i)
     longest = std::max(longest, 1000.0 * static_cast<double>(steps[i] - steps[i - 1]) / static_cast<double>(freq.QuadPart));
-  std::printf("slide_frame_ms %.2f ms\nslide_steps_seen %zu steps\n", longest, steps.size());
+  frameMs.push_back(longest);
+  stepsSeen.push_back(static_cast<double>(steps.size()));
   ::PostMessageA(strip, WM_CLOSE, 0, 0);
   EXPECT_EQ(wine::WaitPumping(p, 20000), 0);
 }
 
+// Not a test: bench/shell.sh runs it to print the longest gap between two
+// steps of a slide-in; of several runs, the median of their longest gaps.
+TEST(ShellBench, DISABLED_SlideFrameGap) {
+  int runs = 1, textKb = 100;
+  ReadBenchSetting("VEL_BENCH_RUNS", 1, 1000, runs);
+  ReadBenchSetting("VEL_BENCH_TEXT_KB", 1, 10240, textKb);
+  if (HasFailure()) return;
+  std::vector<double> frameMs, stepsSeen;
+  for (int i = 0; i < runs; ++i) {
+    TimeOneSlide(textKb, frameMs, stepsSeen);
+    if (HasFailure()) return;
+  }
+  std::printf("slide_frame_ms %.2f ms\nslide_steps_seen %.0f steps\n", MedianOf(frameMs), MedianOf(stepsSeen));
+  PrintRange("slide_frame", frameMs);
+}
+
 }  // namespace
 }  // namespace vel
